When a picture is prepared as a game PNG, its transparent pixels take their colour from visible neighbours, and every neighbour counts the same. A pixel of alpha 1 comes back from cairo with each channel at 0 or 255, yet it weighs as much as an opaque one, so false colour spreads outwards and shows as a fringe in filtered scaling. More solid neighbours should dominate, and a barely visible pixel should not pass on its damaged colour when solid pixels adjoin it. Visible pixels and alpha must stay unchanged. PNGs with mixed edge alpha will differ.

The purpose of `bleedTransparent` is to give fully transparent pixels a plausible colour, so that filtered scaling does not pull a fringe into the edges. At present it seeds a queue with every pixel whose alpha is not 0 and then works outwards one ring at a time. Each new pixel takes the plain mean of the neighbours marked 1. Alpha is consulted only once, in the test `raster.at(x, y)[3] != 0`, so alpha 1 and alpha 255 have the same influence.

That would be harmless if all visible colours were equally good, but they are not. `fromCairo` recovers a channel as `(c[i] * 255 + a / 2) / a` from a premultiplied byte. At alpha 1 the byte can only be 0 or 1 in valid data, so the result is 0 or 255 and nothing in between. In general the recoverable values lie 255 / a apart, which is 17 levels at alpha 15 and about 2 levels at alpha 128. The outermost visible pixels of an antialiased edge are often the faintest, and they are also the ones that touch the transparent area.

A row of four pixels shows the effect. Pixel 0 is opaque (200, 120, 40), pixel 1 belongs to the same shape at alpha 1, and pixels 2 and 3 are transparent. The premultiplied bytes of pixel 1 are probably 1, 0 and 0, so it comes back as (255, 0, 0). Today pixel 2 has only pixel 1 as a coloured neighbour and becomes pure red, and pixel 3 then copies pixel 2. An orange shape gets a red surround, and a mid-grey one would probably get a black surround, which is the dark fringe this function exists to prevent.

Weighting by alpha is the obvious first step. The sum of each channel becomes the sum of colour times weight, divided by the total weight, with half of the total added for rounding. Take a transparent pixel between opaque (255, 0, 0) and (0, 0, 255) at alpha 51. Today it gets (128, 0, 128). With weights, red is (65025 + 153) / 306 = 213 and blue is (13005 + 153) / 306 = 43, so the pixel leans towards the solid side.

Weighting alone does not repair the row of four, because pixel 2 has no solid neighbour to outvote the faint one. The faint pixel therefore has to hand on something better than its own colour. Before the first ring, I let each visible pixel below alpha 16 pass on the weighted mean of its 3 by 3 block, itself included. For pixel 1 the red channel is (51255 + 128) / 256 = 200, green is 120 and blue is 40. Pixels 2 and 3 then both become (200, 120, 40).

These better colours must not end up in the visible pixels. The contract is that transparent pixels are coloured, and recolouring faint visible ones would alter the drawn picture. So the colours handed on live in a separate `donors` vector, and only ring pixels are written back to the raster. In the example, pixel 1 still reads (255, 0, 0) at alpha 1 afterwards, and no alpha is written at all.

I considered leaving faint pixels out of the seeds entirely. That fails for a picture made only of faint pixels, such as a soft haze, which would have no seed and get no bleeding. It also misbehaves when a faint patch lies far from anything solid, because the colour around the patch would arrive from the distant shape. Blending within the 3 by 3 block keeps the decision local: an isolated faint pixel blends with nothing but itself and still passes on its own colour.

The cutoff of 16 is a judgement. Below it the recovered levels are at least 17 apart, which is coarse enough to change a hue noticeably. Blending every partly transparent pixel would avoid having a constant, but it would also smear well-preserved colours at medium alpha, where the weights already do enough. I therefore keep the cutoff low and name it `kFaintAlpha`.

Filled pixels have alpha 0, so they need a weight of their own for later rings. I give each one the rounded mean weight of the donors it came from. A pixel filled from solid colour then keeps outvoting one filled from faint colour further out. Visible pixels start with a weight of at least 1, and a mean of such weights is also at least 1, so the division by the total never meets 0. The largest possible mean is 255, so a byte is enough.

The result must still not depend on visiting order. The present code gets this from mark 2, which keeps the pixels of the current ring from feeding each other. I get the same property by working out all blends of a list before storing any of them. The faint pixels need exactly this treatment too, because otherwise one faint pixel would see the already blended value of another. One helper therefore serves both cases, and `done` only has to say whether a pixel is visible or has been queued.

Pictures whose edges are fully opaque should not change. When all weights are equal they cancel out, and the rounding also agrees with the old `count / 2` form: for an odd count the exact mean never falls on a half, and for an even count the half is represented exactly. Opaque red and blue still give (65025 + 255) / 510 = 128. The arithmetic stays small, since nine donors at full weight add up to at most 585225 per channel, well within `unsigned`.

There is a limit to what one 3 by 3 blend can do. If a faint band is several pixels wide, its outer pixels have only faint neighbours, so they pass on an average of coarse colours. That average is usually closer than a single pixel, but it is not the true colour. Repeating the blend would reach further inwards, at the cost of more passes and of washing out faint areas that really do differ in colour, so I stop at one.

Several generators send their output through `gamePng`, so the PNG bytes of soft-edged pictures will change when they are next built. Where a rule chooses JPEG, the picture goes to `encodeJpeg` instead and does not pass through this step. If stored checksums of generated PNGs exist, they would have to be refreshed, and that still has to be checked. The extra memory is four bytes per pixel for the donors, which should not matter in a content tool.

A test should pin down the row of four, checking both transparent pixels and that the faint one keeps its colour and alpha. A second case should pin (213, 0, 43) for red at alpha 255 and blue at alpha 51, next to the opaque pair that keeps (128, 0, 128). Two small cases complete it: a single faint pixel, whose colour must spread as it stands, and a wholly transparent raster, which must come back untouched.

@@ -1,8 +1,9 @@
 /*
  * Converts pictures between the straight-alpha Raster, cairo's premultiplied ARGB32 surfaces,
  * librsvg output and PNG or JPEG bytes. An SVG is rendered by librsvg onto a cairo surface and
- * comes back through fromCairo. gamePng then bleeds colour into transparent pixels, lifts pure
- * black and encodes. Both encoders write into memory. libpng and libjpeg report failure by longjmp
+ * comes back through fromCairo. gamePng then bleeds colour into transparent pixels, where solid
+ * neighbours count for more than faint ones, lifts pure black and encodes. Both encoders write
+ * into memory. libpng and libjpeg report failure by longjmp
  * to a setjmp in the encoder, which frees the library state and throws std::runtime_error, while
  * SVG failures throw ContentError naming the file.
  */
@@ -12,6 +13,7 @@
 #include <librsvg/rsvg.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
@@ -59,7 +61,9 @@
             const unsigned c[3] = {(p >> 16) & 0xff, (p >> 8) & 0xff, p & 0xff};
             for (int i = 0; i < 3; ++i) {
                 // Undoes premultiplication with rounding: c = 64, a = 128 gives (16320 + 64) / 128
-                // = 128. A channel above its alpha would pass 255, hence the clamp.
+                // = 128. A channel above its alpha would pass 255, hence the clamp. The results lie
+                // 255 / a apart, so a faint pixel comes back with a coarse colour: at a = 1 a
+                // channel is either 0 or 255. bleedTransparent allows for that.
                 const unsigned v = (c[i] * 255 + a / 2) / a;
                 d[i] = static_cast<std::uint8_t>(v > 255 ? 255 : v);
             }
@@ -145,22 +149,81 @@
     return renderHandle(handle, error, file);
 }
 
-// Marks are 0 for untouched, 1 for coloured (visible, or filled in an earlier ring) and 2 for
-// queued in the current ring. Only mark 1 feeds the averages, so pixels of one ring never feed
-// each other. Each was reached from a mark-1 pixel, so count is never 0. A transparent pixel
-// touching (255, 0, 0) and (0, 0, 255) gets (128, 0, 128). With no visible pixel, nothing changes.
+namespace {
+
+// Below this alpha the channels recovered by fromCairo lie 17 or more levels apart, so the colour
+// of such a pixel says little on its own.
+constexpr int kFaintAlpha = 16;
+
+// The colour a pixel hands on to the transparent pixels around it, and how much it counts there.
+// Weight 0 means that the pixel has no colour to give yet.
+struct Donor {
+    std::uint8_t colour[3] = {0, 0, 0};
+    std::uint8_t weight = 0;
+};
+
+// The weighted mean colour and the mean weight of the donors in the 3 by 3 block around (x, y),
+// the centre included. At least one of them must have a weight. Equal weights give the plain
+// rounded mean of the colours.
+Donor blendBlock(const std::vector<Donor>& donors, int w, int h, int x, int y) {
+    unsigned sum[3] = {0, 0, 0}, total = 0, count = 0;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            const int nx = x + dx, ny = y + dy;
+            if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
+            const Donor& donor = donors[static_cast<size_t>(ny) * w + nx];
+            if (donor.weight == 0) continue;
+            for (int i = 0; i < 3; ++i)
+                sum[i] += donor.colour[i] * donor.weight;
+            total += donor.weight;
+            ++count;
+        }
+    Donor out;
+    for (int i = 0; i < 3; ++i)
+        out.colour[i] = static_cast<std::uint8_t>((sum[i] + total / 2) / total);
+    out.weight = static_cast<std::uint8_t>((total + count / 2) / count);
+    return out;
+}
+
+// Replaces each listed donor with the blend of its block. All blends are worked out before the
+// first is stored, so the listed pixels never see each other's new colour.
+void blendDonors(std::vector<Donor>& donors, const std::vector<int>& pixels, int w, int h) {
+    std::vector<Donor> blends;
+    blends.reserve(pixels.size());
+    for (int index : pixels)
+        blends.push_back(blendBlock(donors, w, h, index % w, index / w));
+    for (size_t i = 0; i < pixels.size(); ++i)
+        donors[pixels[i]] = blends[i];
+}
+
+}  // namespace
+
+// done marks the pixels that are visible or already queued. Visible pixels are donors weighted by
+// their alpha, and each ring joins them once it is blended. Every ring pixel was reached from a
+// donor, so its block always has a weight. A transparent pixel touching only opaque (255, 0, 0)
+// and (0, 0, 255) gets (128, 0, 128); with the blue one at alpha 51 it gets (213, 0, 43). With no
+// visible pixel, nothing changes.
 void bleedTransparent(Raster& raster) {
     const int w = raster.width, h = raster.height;
     std::vector<char> done(static_cast<size_t>(w) * h, 0);
+    std::vector<Donor> donors(done.size());
+    std::vector<int> faint;
     std::deque<int> queue;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (raster.at(x, y)[3] != 0) {
-                done[static_cast<size_t>(y) * w + x] = 1;
-                queue.push_back(y * w + x);
-            }
+        for (int x = 0; x < w; ++x) {
+            const std::uint8_t* s = raster.at(x, y);
+            if (s[3] == 0) continue;
+            const int index = y * w + x;
+            done[index] = 1;
+            donors[index] = {{s[0], s[1], s[2]}, s[3]};
+            if (s[3] < kFaintAlpha) faint.push_back(index);
+            queue.push_back(index);
+        }
     if (queue.empty()) return;
-    // Breadth-first, one ring at a time: each new pixel takes the mean colour of its
+    // A faint pixel hands on the blend of its surroundings instead of its own coarse colour. Only
+    // the donor changes; the visible pixel in the picture stays as it is.
+    blendDonors(donors, faint, w, h);
+    // Breadth-first, one ring at a time: each new pixel takes the weighted mean colour of its
     // already coloured neighbours, so the result does not depend on visiting order.
     while (!queue.empty()) {
         std::vector<int> ring;
@@ -172,29 +235,15 @@
                     if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
                     char& mark = done[static_cast<size_t>(ny) * w + nx];
                     if (mark) continue;
-                    mark = 2;
+                    mark = 1;
                     ring.push_back(ny * w + nx);
                 }
         }
+        blendDonors(donors, ring, w, h);
         for (int index : ring) {
-            const int x = index % w, y = index / w;
-            unsigned sum[3] = {0, 0, 0}, count = 0;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int nx = x + dx, ny = y + dy;
-                    if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-                    if (done[static_cast<size_t>(ny) * w + nx] != 1) continue;
-                    const std::uint8_t* s = raster.at(nx, ny);
-                    for (int i = 0; i < 3; ++i)
-                        sum[i] += s[i];
-                    ++count;
-                }
-            std::uint8_t* d = raster.at(x, y);
-            for (int i = 0; i < 3; ++i)
-                d[i] = static_cast<std::uint8_t>((sum[i] + count / 2) / count);
-        }
-        for (int index : ring)
-            done[index] = 1;
+            const Donor& donor = donors[index];
+            std::copy(donor.colour, donor.colour + 3, raster.at(index % w, index / w));
+        }
         queue.assign(ring.begin(), ring.end());
     }
 }
